When a message arrives while the front end already has a dialog open, a second modal box opens on top of it. The open dialog keeps the event loop running, so a series of failing external messages can bury the user under boxes.

Messages that arrive while a message box is open should join that box. Those that arrive during a question, a file dialog or the quick-start dialog should wait and appear together once it closes, without holding up their caller. Count repeated texts and keep the list short. A lone message must look as it does today.

ShowMessage today writes the text to the status bar through NoteMessage, builds a QMessageBox on the stack and calls exec on it. That call blocks the caller, but it does not stop the program: exec runs a nested event loop, and timers and socket notifiers keep firing inside it. Nothing in ShowMessage checks whether a box is already open, so a call made from inside that loop builds another box with its own nested loop.

The program gives this a realistic trigger. The main window holds a socket notifier for external datagrams, and a received message is translated on arrival when automatic translation is on. If the script file is missing or does not compile, each datagram probably ends in ShowMessage again. The datagrams do not wait for the user to press OK, so the boxes and the stack frames beneath them pile up for as long as the sender keeps sending.

Ask, ChooseFile and OfferSample have the same weakness from the other side. Each runs its own dialog with exec, and a message that arrives meanwhile opens a box over a question the user is answering or over a half-typed file name. The user then has to dismiss something unrelated before getting back to the dialog they opened themselves.

I considered dropping messages while a dialog is open, since the status bar receives them anyway. But the status bar presumably holds one transient text, so of five different errors the user would find the last one at best. I also considered a plain queue that shows one box after another. That ends the nesting but still demands one click per message, and a fast sender could add to the queue faster than the user can clear it.

So I treat the two situations differently. If the message box is already open, the new text goes into that box with setText, because the user is looking at messages anyway. If another dialog is open, the text waits and a single box shows everything that has collected once that dialog closes. In both cases one press of OK clears the whole record, so the user is never led through a backlog.

The record needs a place to live. A member of DesktopFrontEnd would be the obvious choice, but it would change the class declaration for something that no other code needs to know. A record private to the implementation is enough. Because exec makes these dialogs application-modal, the question of whether one of them is open concerns the whole process and not one front end. The record holds the texts, the number of open dialogs and a pointer to the open message box.

A storm usually repeats one text, so equal texts are counted instead of listed again. Take three calls with "File open error", the second and third made while the first box is open. Today that gives three stacked boxes, each with the same line. With the record there is one box, whose text goes from "File open error" to "File open error (2 times)" and then "File open error (3 times)", and one OK closes it.

Distinct texts need a limit as well, or the box could outgrow the screen. I list at most eight and count whatever no longer fits. If ten different texts e1 to e10 arrive during one file dialog, the box shows e1 to e8 on separate lines and then "... and 2 more". A further e3 still raises the count of e3, because the search for an equal text comes before the check of the limit.

The ordinary case has to stay exactly as it is. A single message that arrived once is returned unchanged, including any line ends at its start or finish, so the box text equals the argument as before. Only when several texts or a repetition have to be laid out do I trim them, because otherwise a trailing line end would push the count onto a line of its own. The count is appended after the message, so a percent sign inside an engine text is never taken for a placeholder.

For the other dialogs, a small helper raises the number of open dialogs around exec, and a second function shows what has collected. I keep these two steps apart because of ChooseFile. Its dialog may move the current directory, and the program's own files are named relative to that directory. The box for the waiting messages runs an event loop again, so it must not open before QDir::setCurrent has restored the directory. In Ask and OfferSample the box can follow as soon as the dialog has returned.

The answers themselves do not change. Ask stores whether Yes was pressed, shows the waiting messages and then returns the stored value. If "a" and "b" arrive while a question is open and the user presses Yes, today two boxes appear over the question. With the record, one box with "a" and "b" on two lines follows the question, and Ask still returns true. ChooseFile shows the box on accept and on cancel alike, because the call stands before the early return.

One change is visible to callers: ShowMessage returns at once when a dialog of the front end is already open, where it used to wait for its own box. That is what ends the nesting. AppFrontEnd::ShowMessage returns nothing, so no caller gets an answer from it that could be lost. The status bar still receives every text immediately, even one that waits behind a file dialog.

The function that opens the box returns without doing anything if a dialog is still running, if a message box is already open, or if nothing has collected. This lets ShowMessage call it every time, and it also covers a question that opens above a message box: new texts go into the box underneath, and closing the question opens no second one. A new text can still slip into the box just before the user presses OK. I accept that, since it has also reached the status bar.

A test should call ShowMessage from a timer while the first box is open and check that only one QMessageBox exists, that its text carries the count, and that a later message starts again without the old texts. Another should send two messages during Ask and check that no box appears until the question is answered and that the answer comes through. For the limit, eight distinct texts should all be listed and a ninth should give "... and 1 more". For ChooseFile, the current directory should already be restored while the box is open.

@@ -1,13 +1,67 @@
 // DesktopFrontEnd: dialogs of the application core and the hand-over of
-// results to the main window.
+// results to the main window. Messages that arrive while one of these dialogs
+// is open share one message box.
 #include "app/desktop/desktop_front_end.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/desktop/main_window.h"
 #include "app/desktop/quick_start_dialog.h"
+
+namespace {
+
+// The messages not yet dismissed by the user. An open dialog keeps the event loop running, so more
+// of them may arrive behind it. One record serves the process, as the dialogs are
+// application-modal.
+struct WaitingMessages {
+    // The distinct texts that are listed; what does not fit is only counted.
+    static constexpr int kMaxTexts = 8;
+
+    struct Item {
+        QString text;
+        int count;
+    };
+
+    void Add(const QString& text) {
+        for (Item& item : items) {
+            if (item.text == text) {
+                ++item.count;
+                return;
+            }
+        }
+        if (items.size() >= kMaxTexts) {
+            ++others;
+            return;
+        }
+        items << Item{text, 1};
+    }
+
+    // A lone message is shown exactly as it came; several are trimmed and listed line by line.
+    QString Text() const {
+        if (items.size() == 1 && items[0].count == 1) return items[0].text;
+        QStringList lines;
+        for (const Item& item : items) {
+            QString line = item.text.trimmed();
+            if (item.count > 1) line += QString(" (%1 times)").arg(item.count);
+            lines << line;
+        }
+        if (others > 0) lines << QString("... and %1 more").arg(others);
+        return lines.join('\n');
+    }
+
+    QList<Item> items;
+    int others = 0;              // messages beyond kMaxTexts
+    int dialogs = 0;             // open dialogs other than the message box
+    QMessageBox* box = nullptr;  // the open message box
+};
+
+WaitingMessages waiting;
+
+}  // namespace
 
 // Splits the filter on '|' and keeps every other part, the names, stopping at the first empty name
 // so the closing "||" ends the list. For "Name (*.x)|*.x|All Files (*.*)|*.*||" the six parts give
@@ -25,6 +79,28 @@
     return filters;
 }
 
+// Runs a dialog during which messages wait; the caller shows them afterwards with
+// ShowWaitingMessages.
+static int RunDialog(QDialog& dialog) {
+    ++waiting.dialogs;
+    int result = dialog.exec();
+    --waiting.dialogs;
+    return result;
+}
+
+// Shows everything that waits in one box, unless a dialog is still open. Messages that arrive
+// before the box is dismissed are added to it, so OK clears them all.
+static void ShowWaitingMessages(QWidget* parent) {
+    if (waiting.dialogs > 0 || waiting.box != nullptr || waiting.items.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(appmsg::kWindowTitle), waiting.Text(),
+                    QMessageBox::Ok, parent);
+    waiting.box = &box;
+    box.exec();
+    waiting.box = nullptr;
+    waiting.items.clear();
+    waiting.others = 0;
+}
+
 // A null pointer from the engine becomes an empty string, so callers may pass whatever the core
 // hands over.
 QString EngineText(const char* text) {
@@ -40,9 +116,10 @@
 void DesktopFrontEnd::ShowMessage(const char* text) {
     QString message = EngineText(text);
     window->NoteMessage(message);
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(appmsg::kWindowTitle), message,
-                    QMessageBox::Ok, Parent());
-    box.exec();
+    waiting.Add(message);
+    // An open message box takes the text in; behind another dialog it waits until that closes.
+    if (waiting.box != nullptr) waiting.box->setText(waiting.Text());
+    ShowWaitingMessages(Parent());
 }
 
 bool DesktopFrontEnd::Ask(const char* text) {
@@ -50,7 +127,9 @@
                     EngineText(text), QMessageBox::Yes | QMessageBox::No, Parent());
     // No is the default button, so pressing Enter declines and only an explicit Yes returns true.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    bool yes = RunDialog(box) == QMessageBox::Yes;
+    ShowWaitingMessages(Parent());
+    return yes;
 }
 
 bool DesktopFrontEnd::ChooseFile(const FileDialogRequest& request, OTSTR& path) {
@@ -64,10 +143,12 @@
     dialog.setNameFilters(DialogNameFilters(request.filter));
     dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExt));
     dialog.setDirectory(current);
-    bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    bool chosen = RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The directory is restored on accept and on cancel alike, before the early return, so
-    // relative paths keep working either way.
+    // relative paths keep working either way. The waiting messages come after it, because their
+    // box runs the event loop again.
     QDir::setCurrent(current);
+    ShowWaitingMessages(Parent());
     if (!chosen) return false;
     // The path is written only on success; when the dialog is cancelled, the caller's path is left
     // as it was.
@@ -77,7 +158,9 @@
 
 bool DesktopFrontEnd::OfferSample() {
     QuickStartDialog dialog(Parent());
-    return dialog.exec() == QDialog::Accepted;
+    bool accepted = RunDialog(dialog) == QDialog::Accepted;
+    ShowWaitingMessages(Parent());
+    return accepted;
 }
 
 void DesktopFrontEnd::ShowTotals(const char* line) {
